`numeralToWhole` promises to round a numeral half to even at any size, yet no test here exercises it. A slip in its handling of halves, or a limit inherited from 16-bit conversion, would go unnoticed. Please cover halves in both directions and both signs, values just outside and far outside the 16-bit range, surrounding blanks, and several texts that are no numeral.

`numbertext.h` declares three readers of score text: `numeralValue`, `numeralToInt16` and `numeralToWhole`. The last one is documented as rounding in the same way as the 16-bit conversion, but for a value of any size. The existing `numerals` test ends by comparing `int(*whole)` with `int16.toInt()`, so it pins the 16-bit result, and nothing here calls `numeralToWhole`. If that function began to refuse 40000, or rounded halves away from zero, this test class would still pass.

I want a separate data-driven pair, `wholes_data` and `wholes`, rather than another column in the `numerals` table. The interesting inputs differ: the 16-bit conversion needs rows around its limits to see refusals, while this function needs rows there to see that it does not refuse. A new column would also mean touching every existing row to add a number that mostly repeats the one beside it. The new table keeps the convention of an invalid `QVariant` for text that gives no result, so presence can be compared first and the value read only when there is one.

The rows follow from the documented contract. "7.5" gives 8 and "6.5" gives 6, which tells half to even apart from both rounding up and truncation, and "-6.5" and "-7.5" do the same for negatives. "32767.5" gives 32768 and "-32769.5" gives -32770, both outside the range of `qint16`, where `numeralToInt16` returns nothing. "2147483648.5" gives 2147483648, which would expose a detour through a 32-bit integer. An empty text, a lone blank, "1,000" and "1e3" must give nothing, because the header excludes grouping and exponents.

The comparison needs some care. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. For "999999999999.5" the expected result is 1000000000000, and the unrounded value is only 0.5 away, which falls within that tolerance. With `QCOMPARE`, a function that forgot to round would therefore pass that row. I use `QVERIFY2` with `==` instead and print the actual value through `generalNumberText`, which keeps 15 significant digits and so still shows the stray ".5". Exact equality is safe, since every expected value is a whole number well below 2^53 and the halves are exactly representable too.

I leave out "-0.5", because its result may be a negative zero, and `==` would accept either sign without saying anything about it. What the test should pin down is the rounding rule, the absence of a 16-bit or 32-bit limit, and the refusal of text that is no numeral. The function itself needs no change for this, and the only other addition is the pair of slot declarations that lets Qt Test find the new test and its data.

@@ -22,6 +22,8 @@
     void generalTextIgnoresTheLocale();
     void numerals_data();
     void numerals();
+    void wholes_data();
+    void wholes();
 };
 
 // An empty expected text means RoundDigits must return the very same double. The rows cover sign
@@ -247,5 +249,36 @@
         QCOMPARE(int(*whole), int16.toInt());
 }
 
+// numeralToWhole rounds half to even like numeralToInt16, but has no 16-bit range to leave.
+void RoundingTest::wholes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("whole"); // invalid: not a number
+
+    const QVariant none;
+    QTest::newRow("blanks around") << " 12 " << QVariant(12.0);
+    QTest::newRow("half up to even") << "7.5" << QVariant(8.0);
+    QTest::newRow("half down to even") << "6.5" << QVariant(6.0);
+    QTest::newRow("negative half to even") << "-6.5" << QVariant(-6.0);
+    QTest::newRow("negative half away") << "-7.5" << QVariant(-8.0);
+    QTest::newRow("rounds past 16 bits") << "32767.5" << QVariant(32768.0);
+    QTest::newRow("rounds below 16 bits") << "-32769.5" << QVariant(-32770.0);
+    QTest::newRow("past 32 bits") << "2147483648.5" << QVariant(2147483648.0);
+    QTest::newRow("twelve nines and a half") << "999999999999.5" << QVariant(1000000000000.0);
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("blank") << " " << none;
+    QTest::newRow("grouping") << "1,000" << none;
+    QTest::newRow("exponent") << "1e3" << none;
+}
+
+// Compared with ==, since the tolerance of QCOMPARE would let a half pass in the largest row.
+void RoundingTest::wholes() {
+    QFETCH(QString, text);
+    QFETCH(QVariant, whole);
+    const std::optional<double> value = numeralToWhole(text);
+    QCOMPARE(value.has_value(), whole.isValid());
+    if (value)
+        QVERIFY2(*value == whole.toDouble(), qPrintable(generalNumberText(*value)));
+}
+
 QTEST_MAIN(RoundingTest)
 #include "test_rounding.moc"
